The save tests check the note that names what a file format does not keep, but for most of the saved files nothing confirms that the file really holds what the note implies. A save that silently lost a glass, a wavelength or a focus shift could still pass. The tests should read each file in the glass and focus-shift note cases back and compare it with its note. They should also load the saved triplets through the load screen, and cover an upper-case `.TXT` name, a `.ZMX` save with its own wavelengths, and overwriting a file of another format.

The loop over catalogue glasses and wavelengths ends each case with three weak statements about the file: the unsaved mark is cleared, the file exists, and the note is at most 80 characters long. None of them looks inside the file. An empty note is a promise that everything was kept, and here that promise is taken on trust.

The case `visual.txt` shows the gap. It has a catalogue lens, its own wavelengths and an empty note. Suppose the text writer dropped the wavelengths line. The file would still exist and the note would still be empty, so the present end of the loop would accept it. Once the file is read back, its wavelengths would be F, d and C instead of the ones in `session.lens`, and the comparison within 1e-9 would fail.

The opposite case is `both.lens`, whose expected note is `kBoth`. There I expect the glasses to come back as `kModelGlass` and the wavelengths as `kFraunhoferWavelengths`. The header of the format functions says this about the system file: it holds nd and V alone and has no room for wavelengths. A file that kept more than its note admits would fail too, so the check works in both directions.

I derive the expectation from the note itself instead of adding two more columns to the table. `glassesKept` is false only for `kGlasses` and `kBoth`, and `wavelengthsKept` is false only for `kWavelengths` and `kBoth`. A separate column could drift away from the message, while the point is that message and file agree. A lens of model glasses needs no special treatment, because its saved and its expected entries are both `kModelGlass`.

I could call `KeepsGlasses` and `KeepsWavelengths` for the expectation, but the save screen probably chooses its note with these same functions. A mistake in them would then appear on both sides and cancel out. Comparing the contents of the file with the text on the screen avoids that.

The read-back in this loop uses `LoadLensFile` and not the load screen. The reader of a `.zmx` file may enlarge clear radii and report it, and the screen then waits for a key. Whether the achromat's openings cause such a note is not what this test is about, so I compare only the glasses of gaps 1 and 2 and the three wavelengths. The tolerance of 1e-9 nm leaves room for a conversion of units in the file, if there is one, and is far below any real difference between wavelengths.

The table also needs a `.zmx` file with its own wavelengths. The notes recommend a `.txt` or `.zmx` name to keep them, yet the row at the end of the table tries only `visual.txt`. `VISUAL.ZMX` with an empty note fills that place, and the read-back makes it mean something.

The focus-shift test has the same weakness in a smaller form. It loads only `moved.txt` after the loop and expects -0.05. For the names that do get a note, it stops at `Exists(name)`. I move the load into the loop and expect 0 where there is a note and -0.05 where there is none. The check on `moved.txt` survives unchanged in substance. The value 0 follows from the header: only the text prescription has a place for the shift, and a new `LensSystem` starts with 0.

In the test of formats by name, the file is read with `ReadAnyLensFile` and compared with the triplet, but it never passes through the screen that a user would open it with. I add a small fixture helper, `LoadBack`, which puts a default `LensSystem` in the session, types the name and runs `LoadSystem`. Starting from the default system matters: otherwise the session would still hold the triplet, and a load that did nothing would pass. That loop already expects no reader notes, so the screen has no key to wait for. If it did ask something, the scripted queue would run dry and the test would fail.

The same table lists `TRIPLET.ZMX` but no upper-case text name, although the rule is meant to hold for either ending in any case. `TRIPLET.TXT` goes in beside it. It must be detected as a text prescription and give back the triplet within 1e-12, the tolerance the loop already uses for text formats.

The last gap is overwriting across formats. Saving goes by the name and loading by the content, so an old file of another format is where the two rules could be confused. A new test first places a text prescription under `achromat.lens` and saves a singlet over it; the bytes must equal `FileOf(Singlet(0.03))`. It then places a system file under `singlet.txt` and saves the achromat with a shift of -0.05 over it. `DetectFormat` must now report a text prescription, and the load screen must return the catalogue glasses and the shift.

For the singlet I compare with `Loaded(Singlet(0.03))` and not with the singlet itself, because a curvature such as 0.03 is rounded when it becomes a six-byte real. The achromat is written as text, so a relative tolerance of 1e-12 suits it. All of this stays within the tests. The expectations rest on the behaviour the headers state and on saves that the existing cases already perform, so I expect them to hold with the program as it is; running the suite still has to confirm that.

@@ -55,6 +55,15 @@
   bool Exists(const std::string& name) const { return std::filesystem::exists(dir / name); }
   void WriteText(const std::string& name, std::string_view text) {
     WriteBytes(dir / name, std::vector<uint8_t>(text.begin(), text.end()));
+  }
+  // Takes the saved file `name` over the default system with the load screen, which has nothing
+  // to ask and no notes to show.
+  void LoadBack(const std::string& name) {
+    session.lens = LensSystem();
+    console.Line(name);
+    LoadSystem(session);
+    EXPECT_EQ(console.KeysLeft(), 0u) << name;
+    EXPECT_FALSE(session.unsavedChanges) << name;
   }
   // The message rows 20..22 as one text: a long message is wrapped over them.
   std::string MessageText() const {
@@ -594,6 +603,7 @@
   };
   const SaveCase cases[] = {{"triplet.txt", LensFileFormat::kTextPrescription},
                             {"triplet.zmx", LensFileFormat::kZmx},
+                            {"TRIPLET.TXT", LensFileFormat::kTextPrescription},
                             {"TRIPLET.ZMX", LensFileFormat::kZmx},
                             {"triplet.lens", LensFileFormat::kSystemFile},
                             {"triplet.txt.bak", LensFileFormat::kSystemFile}};
@@ -612,13 +622,17 @@
     // The system file holds six-byte reals; the texts hold every double exactly enough.
     const double tolerance = c.format == LensFileFormat::kSystemFile ? 0 : 1e-12;
     prescription_testing::ExpectSameLens(triplet, *read.lens, tolerance, c.name);
+    // The load screen takes the same system from it.
+    LoadBack(c.name);
+    prescription_testing::ExpectSameLens(triplet, session.lens, tolerance, c.name);
   }
 }
 
 // The achromat with its two glasses taken from the catalogue, each with its maker's formula.
 // The system file keeps nd and V alone: a catalogue glass is saved all the same, with a note
 // on row 22 that waits for a key, and reads back as the model glass of the formula's nd and V.
-// Names that keep the glasses, and a lens of model glasses, save without a note.
+// Names that keep the glasses, and a lens of model glasses, save without a note.  Each file,
+// read back, has lost what its note names and kept the rest.
 TEST_F(FileScreenTest, SavingCatalogueGlassesInTheSystemFileSaysTheyAreNotKept) {
   const std::string kGlasses =
       "GLASS NAMES AND DISPERSION ARE NOT KEPT IN THIS FORMAT: NAME A .txt OR .zmx FILE";
@@ -636,7 +650,8 @@
       {"achromat", true, false, kGlasses}, {"achromat.lens", true, false, kGlasses},
       {"achromat.txt", true, false, ""},   {"ACHROMAT.ZMX", true, false, ""},
       {"model.lens", false, false, ""},    {"visual.lens", false, true, kWavelengths},
-      {"both.lens", true, true, kBoth},    {"visual.txt", true, true, ""}};
+      {"both.lens", true, true, kBoth},    {"visual.txt", true, true, ""},
+      {"VISUAL.ZMX", true, true, ""}};
   for (const SaveCase& c : cases) {
     session.lens = c.catalogue ? AchromatLens() : ModelAchromat();
     if (c.ownWavelengths) {
@@ -656,6 +671,21 @@
     EXPECT_FALSE(session.unsavedChanges) << c.name;  // saved either way
     EXPECT_TRUE(Exists(c.name)) << c.name;
     EXPECT_LE(c.note.size(), 80u);  // one row, whole
+
+    // The file agrees with the note: what it names reads back as model glasses or as F, d and
+    // C, the glasses and wavelengths it does not name as they were saved.
+    const bool glassesKept = c.note != kGlasses && c.note != kBoth;
+    const bool wavelengthsKept = c.note != kWavelengths && c.note != kBoth;
+    const LensFileLoad saved = LoadLensFile(dir / c.name);
+    ASSERT_EQ(saved.result, LoadResult::kLoaded) << c.name << ": " << saved.error;
+    for (int gap : {1, 2}) {
+      const int16_t glass = glassesKept ? session.lens.catalogueGlass[gap] : kModelGlass;
+      EXPECT_EQ(saved.lens.catalogueGlass[gap], glass) << c.name << " gap " << gap;
+    }
+    const Wavelengths expected =
+        wavelengthsKept ? session.lens.wavelengths : kFraunhoferWavelengths;
+    for (size_t k = 0; k < expected.size(); ++k)
+      EXPECT_NEAR(saved.lens.wavelengths[k], expected[k], 1e-9) << c.name;
   }
 
   // What the system file gives back: model glasses with the formula's nd and V, so that the
@@ -688,10 +718,11 @@
     EXPECT_EQ(console.KeysLeft(), 0u) << name;
     EXPECT_EQ(RowText(22), note ? kNote : "") << name;
     EXPECT_TRUE(Exists(name)) << name;
-  }
-  const LensFileLoad load = LoadLensFile(dir / "moved.txt");
-  ASSERT_EQ(load.result, LoadResult::kLoaded) << load.error;
-  EXPECT_EQ(load.lens.focusShift, -0.05);
+    // The file agrees with the note: the shift is gone where it says so, else kept.
+    const LensFileLoad load = LoadLensFile(dir / name);
+    ASSERT_EQ(load.result, LoadResult::kLoaded) << name << ": " << load.error;
+    EXPECT_EQ(load.lens.focusShift, note ? 0.0 : -0.05) << name;
+  }
 }
 
 TEST_F(FileScreenTest, ATextThatCannotBeWrittenKeepsTheOldFile) {
@@ -707,5 +738,27 @@
   EXPECT_TRUE(session.unsavedChanges);
 }
 
+// The name decides the format of a save also where a file of another format is overwritten, and
+// the load screen, which goes by the content, then finds the new one.
+TEST_F(FileScreenTest, OverwritingAFileOfAnotherFormatWritesTheFormatOfTheName) {
+  WriteText("achromat.lens", kAchromatText);
+  session.lens = Singlet(0.03);
+  console.Line("achromat.lens").Type("o");
+  SaveSystem(session);
+  EXPECT_EQ(ReadBytes(dir / "achromat.lens"), FileOf(Singlet(0.03)));
+  LoadBack("achromat.lens");
+  EXPECT_TRUE(session.lens == Loaded(Singlet(0.03)));
+
+  SaveFile("singlet.txt", Singlet(0.02));
+  session.lens = AchromatLens();
+  session.lens.focusShift = -0.05;
+  console.Line("singlet.txt").Type("o");
+  SaveSystem(session);
+  EXPECT_EQ(DetectFormat(ReadBytes(dir / "singlet.txt")), LensFileFormat::kTextPrescription);
+  LoadBack("singlet.txt");
+  prescription_testing::ExpectSameLens(AchromatLens(), session.lens, 1e-12, "singlet.txt");
+  EXPECT_EQ(session.lens.focusShift, -0.05);
+}
+
 }  // namespace
 }  // namespace lumivane
